When someone opens a cached copy from a search result, the matching words are marked in the text, but nothing says how many matches there are or where they stand. In a long page, the reader has to scroll to find them, and a page whose text holds no match looks just like one where the match lies further down.

Show above the text how many matches there are and in how many paragraphs, with links to the first paragraphs that match, and let the reader step between matching paragraphs. Say so when saved text holds no match. Views without search words stay as they are.

The cached copy already knows where a search matches. `search_marks` returns a vector of `Mark`, and `text_html` hands that vector to `marked_html` for each paragraph. The only trace of the search in the finished page is therefore the `<mark>` elements inside the `<p>` elements. The page has no count of the matches, no anchors and nothing above the text that mentions the search.

That matters because the stored text can be very long, and a snippet on the result page may come from deep inside it. The reader lands at the heading and has to scan for highlighted words. If there are none, because the page was found by its title or by meaning, the reader only learns this after reaching the end. The marks hold enough information to answer both questions without any further database query.

I want a summary line just above the text and a small navigation bar above every paragraph that holds a mark. The line gives the number of matches and of matching paragraphs, followed by numbered links. Each bar carries the anchor that those links point to, its own position such as "2 of 5", and links to its neighbours where they exist. The position itself links back to the summary line, so the reader can return to the list from any matching paragraph.

The unit to jump to has to be the paragraph rather than the single mark. The `<mark>` tags are written by `marked_html`, which takes a byte range and the marks and offers no way to attach an id. Adding ids afterwards would mean searching and rewriting finished HTML, which is fragile next to escaped page text. A paragraph is normally short enough that the highlighted words are easy to spot once the browser is there. Text without line breaks is cut at 600 to about 2000 bytes, and other text is cut at its line breaks.

The summary line comes before the text but needs to know how many paragraphs match, and the bars need the same total for "2 of 5". At present the offsets of a paragraph are worked out inside the loop of `text_html` and then discarded. I split that into a layout step, which records the begin and end of each paragraph and its number among the matching ones, and a rendering step. Both the summary and the text then read the same layout, so their numbers cannot disagree.

The numbering is a single walk. The paragraphs come in text order, and `find_marks` returns its ranges in order with overlapping ones merged. I keep one position in the marks and move it forward while a mark ends at or before the beginning of the paragraph. If the mark at that position begins before the paragraph ends, the paragraph holds a match and gets the next number. A common word in a large text therefore costs one pass over both lists instead of a scan of all marks for each paragraph.

A quoted phrase can match across a line break, since the phrase only needs its tokens one after another. Take the body "alpha beta\ngamma" and the search "beta gamma" in quotes, which should give one mark from 6 to 16. The paragraphs are 0 to 10 and 11 to 16. The mark overlaps both, so both get a number and the line reads "1 match in 2 paragraphs". This is why the walk only passes a mark that has ended, and not one that merely began earlier. `marked_html` cuts such a mark at each paragraph end, so both paragraphs do show highlighted text.

For an ordinary case, take the body "alpha\nbeta\nalpha" and the search alpha, with marks at 0 to 5 and 11 to 16. Today the text is three `<p>` elements, with the first and third holding a `<mark>`, and nothing else refers to the search. With the new code the line above the text reads "2 matches in 2 paragraphs: 1 2". The first paragraph is preceded by a bar reading "1 of 2 | next" and the third by "previous | 2 of 2", while the middle paragraph has no bar. The `<p>` elements themselves come out exactly as before.

To report that nothing matched, the handler must tell apart two situations that `search_marks` currently merges into an empty vector. One is a search whose words do not occur in the text. The other is a view without a search, or a query made only of filters such as a site or a tag, where there was nothing to look for. A small struct with a `has_terms` flag next to the marks keeps them separate. I prefer it to comparing `q` with the empty string in the handler, because that test would wrongly announce a failed search for a query consisting only of a tag filter.

The wording for the empty case needs care. A phrase may fail to match although each of its words occurs somewhere in the text, so "no word was found" could be false. "The search matches nothing in the text of this page" holds in every such case. When the page has no text at all, `text_html` already prints "No text was saved for this page.", so the summary stays silent there instead of adding a second line about the same absence.

A frequent word in a text of several megabytes could match in thousands of paragraphs, and a link for each would push the text itself far down. I list the first 20 and put an ellipsis after them when there are more. The later ones remain reachable, because every bar links to its neighbour. The counts in the line are always the full counts, so the cap never hides how much was found.

Escaping stays as it is. The text still goes through `marked_html` unescaped, because the offsets refer to the raw body. Everything I generate around it consists of fixed words and numbers, and the link labels still pass through `esc`. I do not repeat the typed query in the summary line, since the highlighted words already show it. The links are plain fragments, so moving between matches asks nothing more of the server and needs no script.

For a view without `q`, or with a query of blanks only, `has_terms` is false and no paragraph gets a number. Both the summary and the bars are then empty, and the page keeps its present HTML. The signature of `handle_cached_page` does not change, and `text_paragraphs` is used exactly as before, so the expectations on its pieces are unaffected. The comment at the top that lists the order of the page does have to mention the new line.

Tests should pin down the counts and the links for a body with a matching, a non-matching and another matching paragraph, including the absence of "previous" on the first bar and of "next" on the last. A phrase across a line break should number both paragraphs. A body with 21 matching paragraphs should list 20 links and the ellipsis, while still giving paragraph 21 its anchor. Finally, a missing word should give the notice, whereas a query with only a tag filter and a plain view should both give neither a notice nor an anchor.

@@ -1,7 +1,7 @@
 // The cached copy (see cached_page.h). The page is built in the order it
 // reads: heading, address and time, the address's last check with the
-// refresh (and follow-the-move) buttons, tags, note, summary, text, similar
-// pages, links.
+// refresh (and follow-the-move) buttons, tags, note, summary, the count of a
+// search's matches with links to them, text, similar pages, links.
 
 #include "web/cached_page.h"
 
@@ -27,6 +27,10 @@
 
 namespace {
 
+// How many matching paragraphs the line above the text links to. The rest are reached from one to
+// the next, by the bar above each of them.
+constexpr size_t LISTED_PASSAGES = 20;
+
 // The members are filled by position in read_page, so their order must match the column list of
 // its SELECT.
 struct StoredPage {
@@ -43,15 +47,22 @@
                     select.text(4),    select.text(5), select.text(6)};
 }
 
-// Where the words of `q` stand in the page's text; none when there is no
-// search or it has no words to look for.
-std::vector<Mark> search_marks(const StoredPage& page, const std::string& q, Connection& db) {
+struct SearchMarks {
+  bool has_terms = false;  // false when there is no search or it has no words to look for
+  std::vector<Mark> marks;
+};
+
+// Where the words of `q` stand in the page's text.
+SearchMarks search_marks(const StoredPage& page, const std::string& q, Connection& db) {
   // Returning here also spares building a tokenizer for a plain view of the page.
   if (q.empty()) return {};
   // Query and body go through the same tokenizer, so a search word and its occurrence in the text
   // are cut and folded alike.
   const FtsTokenizer tokenizer(db, PAGE_TOKENIZER);
-  return find_marks(page.body, search_terms(parse_search_query(q), tokenizer), tokenizer);
+  const std::vector<SearchTerm> terms = search_terms(parse_search_query(q), tokenizer);
+  // A query of filters only (a site, a tag) asks for nothing in the text.
+  if (terms.empty()) return {};
+  return {true, find_marks(page.body, terms, tokenizer)};
 }
 
 // Closing quotes and brackets are stripped first, so a word such as end.") still counts as ending
@@ -63,15 +74,76 @@
   return word.ends_with('.') || word.ends_with('!') || word.ends_with('?');
 }
 
-// The text in paragraphs, marks cut where a paragraph ends.
-std::string text_html(std::string_view text, const std::vector<Mark>& marks) {
-  std::string html;
-  for (std::string_view paragraph : text_paragraphs(text)) {
+// One paragraph of the text, as byte offsets there.
+struct Paragraph {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t passage = 0;  // its number, from 1, among the paragraphs holding a mark; 0 without one
+};
+
+struct TextLayout {
+  std::vector<Paragraph> paragraphs;
+  size_t passages = 0;  // how many of the paragraphs hold a mark
+};
+
+// Cuts the text into paragraphs and numbers those that hold a mark. Paragraphs and marks both run
+// in text order, so one walk over the marks serves them all.
+TextLayout lay_out_text(std::string_view text, const std::vector<Mark>& marks) {
+  TextLayout layout;
+  auto mark = marks.begin();
+  for (std::string_view piece : text_paragraphs(text)) {
     // The marks count bytes from the start of the whole text, so each paragraph needs its offset
     // there. The subtraction is valid only because text_paragraphs returns views into this same
     // text, not copies.
-    const auto begin = static_cast<size_t>(paragraph.data() - text.data());
-    html += "<p>" + marked_html(text, begin, begin + paragraph.size(), marks) + "</p>";
+    Paragraph paragraph;
+    paragraph.begin = static_cast<size_t>(piece.data() - text.data());
+    paragraph.end = paragraph.begin + piece.size();
+    // Only marks that have ended are passed: a phrase found across a line break lies in two
+    // paragraphs, and both are numbered.
+    while (mark != marks.end() && mark->end <= paragraph.begin) ++mark;
+    if (mark != marks.end() && mark->begin < paragraph.end) paragraph.passage = ++layout.passages;
+    layout.paragraphs.push_back(paragraph);
+  }
+  return layout;
+}
+
+std::string counted(size_t count, std::string_view one, std::string_view many) {
+  return esc(count) + " " + esc(count == 1 ? one : many);
+}
+
+std::string passage_link(size_t passage, std::string_view label) {
+  return "<a href=\"#match-" + esc(passage) + "\">" + esc(label) + "</a>";
+}
+
+// The bar above a matching paragraph: the anchor passage_link leads to, with the ways on from it.
+std::string passage_bar(size_t passage, size_t passages) {
+  std::string html = "<div id=\"match-" + esc(passage) + "\"><small>";
+  if (passage > 1) html += passage_link(passage - 1, "previous") + " | ";
+  html += "<a href=\"#matches\">" + esc(passage) + " of " + esc(passages) + "</a>";
+  if (passage < passages) html += " | " + passage_link(passage + 1, "next");
+  return html + "</small></div>";
+}
+
+// The line above the text that says what the search found in it; "" when nothing was looked for
+// or there is no text to look in.
+std::string matches_html(const SearchMarks& found, const TextLayout& layout) {
+  if (!found.has_terms || layout.paragraphs.empty()) return "";
+  std::string html = "<p id=\"matches\"><small>";
+  if (found.marks.empty()) return html + "the search matches nothing in the text of this page</small></p>";
+  html += counted(found.marks.size(), "match", "matches") + " in " +
+          counted(layout.passages, "paragraph", "paragraphs") + ":";
+  const size_t listed = std::min(layout.passages, LISTED_PASSAGES);
+  for (size_t passage = 1; passage <= listed; ++passage) html += " " + passage_link(passage, esc(passage));
+  if (layout.passages > listed) html += " &hellip;";
+  return html + "</small></p>";
+}
+
+// The text in paragraphs, marks cut where a paragraph ends, a bar above each one that holds a mark.
+std::string text_html(std::string_view text, const TextLayout& layout, const std::vector<Mark>& marks) {
+  std::string html;
+  for (const Paragraph& paragraph : layout.paragraphs) {
+    if (paragraph.passage > 0) html += passage_bar(paragraph.passage, layout.passages);
+    html += "<p>" + marked_html(text, paragraph.begin, paragraph.end, marks) + "</p>";
   }
   // Reached for an empty body and also for one of nothing but white space, since blank pieces
   // yield no paragraph.
@@ -143,7 +215,7 @@
     const std::optional<StoredPage> page = read_page(page_id, *db);
     if (!page) return error_page(404);
     const std::vector<std::string> tags = get_page_tags(page->id, *db);
-    const std::vector<Mark> marks = search_marks(*page, q, *db);
+    const SearchMarks found = search_marks(*page, q, *db);
     const std::vector<SimilarPage> similar = find_similar_pages(page->id, page->title, page->body, *db);
 
     // Declared outside the block because the response's title needs it after the connection is
@@ -159,7 +231,9 @@
     if (!page->summary.empty()) html += "<p class=\"summary\">" + esc(page->summary) + "</p>";
     // Takes the raw body, because the marks were computed on it and escaping beforehand would
     // shift their offsets.
-    html += "<div class=\"cached\">" + text_html(page->body, marks) + "</div>";
+    const TextLayout layout = lay_out_text(page->body, found.marks);
+    html += matches_html(found, layout);
+    html += "<div class=\"cached\">" + text_html(page->body, layout, found.marks) + "</div>";
     html += similar_html(similar);
     html += "<p><a href=\"/edit/" + esc(page->id) + "\">edit</a> | <a href=\"/\">back</a></p>";
   }  // the connection goes back before the page is wrapped
